The build test with more than 65,535 items only checks that a Zip64 end record's signature appears near the end of the archive. It should also check that this record counts the packed items in full and that the Zip64 locator points to it, so that a wrong value is caught at its source.

The present check searches the last 200 bytes of `archive` for the four signature bytes of the Zip64 end record and is content once they turn up. It reads none of the record's fields. The test exists because 70,000 files do not fit a 16-bit count, yet the number that replaces that count is never looked at. A wrong value would show up only indirectly, if one of the readers that run afterwards happens to depend on it.

I read the two values that matter straight from the bytes. The ZIP format puts the total number of items at byte 32 of the Zip64 end record, and the record's offset at byte 8 of the locator that follows it. Both are 8-byte little-endian numbers, so one small helper serves both. The extractions could stay the sole judge, but a tolerant reader may walk the central directory without trusting the count, and a failed extraction does not say which field is wrong.

The count needs a lower bound, not an exact value. The files and the manifest make 70,001 items, while the number of folder entries depends on what the writer stores, which I do not want to fix here. The offset can be compared exactly, because `--separate` probably writes an archive that starts at byte 0 of `Setup.dat`. The signature check has to become an `ASSERT_NE`, since reading fields at `npos` makes no sense. The helper belongs inside the `_WIN32` guard, because otherwise the Windows build would have an unused function.

Suppose the writer stored the count cut to 16 bits: 70,001 would become 4,465. The present lines accept that record because its signature is there, whereas the new bound rejects it. Likewise, a locator holding 0 passes today but differs from the position where the record was found. With a count of 70,001 or more and a matching offset, both new checks pass.

@@ -17,6 +17,16 @@
 using namespace setupkit_test;
 
 #ifndef _WIN32
+// The 8-byte little-endian number at `at` of `archive`, as the Zip64 records store counts and
+// offsets.
+uint64_t Number64(const std::string& archive, std::size_t at) {
+    uint64_t value = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(archive.at(at + i - 1));
+    }
+    return value;
+}
+
 // 70,000 files in 70 folders: more items than the end record's 16-bit count holds. Native only:
 // under Wine its 200,000 file operations take minutes and reach no code the native run does not
 // (the writer's records are the same on both).
@@ -36,8 +46,14 @@
         {"-q", "--separate", "--stub", stub, "-o", folder / "Setup.exe", "--title", "Many", app});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string archive = ReadFile(folder / "Setup.dat");
-    EXPECT_NE(archive.find("PK\x06\x06", archive.size() - 200), std::string::npos)
-        << "no Zip64 end record";
+    const std::size_t end64 = archive.find("PK\x06\x06", archive.size() - 200);
+    ASSERT_NE(end64, std::string::npos) << "no Zip64 end record";
+    // The total count at byte 32: the files and the manifest, plus any folders stored.
+    EXPECT_GE(Number64(archive, end64 + 32), 70001u);
+    // The locator behind it holds the record's offset at byte 8.
+    const std::size_t locator = archive.find("PK\x06\x07", end64);
+    ASSERT_NE(locator, std::string::npos) << "no Zip64 end record locator";
+    EXPECT_EQ(Number64(archive, locator + 8), end64);
     const std::string manifest = "Title=Many\r\n";
     run = RunSetupKit(
         {"extract", "-q", "-P", kPassword, "-d", folder / "setupkit", folder / "Setup.dat"});
